The access rules in this file are hard to follow because several are spelled out twice. `classifyOrigin` recognises a content-protocol host in two different ways, and for one of them it builds and parses a URL for every page address that reaches its Local tests. `CommandPermissionTable::compile` has the same loop for allowed and denied grants, and `resolveAccess` mixes map look-ups, context tests and label tests. Please rewrite these parts so that each of these rules is stated once and classification no longer assembles an address text. Every origin class, grant list, grant order and error text must stay as it is today.

`classifyOrigin` decides whether a page address is BuiltIn, Local or Remote. After the BuiltIn test it computes a scheme with `protocolScheme`, joins it with the result of `protocolHost(kShellProtocolName)`, and runs `web::parseUrl` on that text. The parsed `protocolAddress` then serves step (a) and, when the policy has no `startAddress`, step (b). Step (c) does not use it and instead takes the host apart, looking for `kLocalhostSuffix` and a name in front of it.

Steps (a) and (c) therefore answer the same question by opposite routes. Step (a) builds a whole address from a known name and compares schemes and hosts, while step (c) starts from the page's host and extracts the name. Both require a matching scheme and a domain host, and each writes that condition out separately. A reader has to work out that the two agree, and someone who changes one of them can easily forget the other.

The building also costs something on a path that runs often. The dispatcher classifies the page address of a call before it looks the command up, so the string concatenation and the parse are repeated call after call. The parsed result can only be one of two addresses, because `protocolScheme` returns either `https` or `http` and the name is a constant. I do not want to claim that this is slow in practice, but the work yields nothing that the page address does not already tell us.

I prefer the direction of step (c) for both. A helper, `contentProtocolName`, returns the name in front of the suffix, or `nullopt` when the scheme is neither `https` nor `http`, when the host is not a domain, or when no name precedes the suffix. Step (a) then compares that name with `kShellProtocolName`, and step (c) searches for it in `policy.appProtocols`. The result is a view into the page address, which outlives the call, so no string is allocated for it.

The alternative would be to keep `protocolAddress` and store the two possible parsed values in function-local statics, as the BuiltIn test does with its own address. That would remove the repeated parse, but it would leave the duplicated rule in place and add two more objects to reason about. Reading the name from the address solves both problems, so I choose that.

The scheme condition needs care. Today `protocolScheme` maps everything except `https` to `http`, and the page's scheme is then compared with the result. That comparison succeeds for `https` and `http` and for no other scheme, so testing for these two directly is equivalent. An `ftp` address still fails steps (a) and (c), and only a start address with the same scheme, host and port can make it Local.

Step (b) is the place where a careless rewrite would change a result. Without a start address, `base` is `protocolAddress`, and `sameSchemeHostPort` compares ports as well as the scheme and host. The assembled address has no port, so the new form has to require `!address.portNumber()` in addition to the shell name. Step (a) compares only the scheme and host today, so it must not gain that port condition.

Take a policy with no start address, no application protocols and `shellServesContentProtocol` off, and a page on `http` whose host is the shell name followed by the suffix, with port 8080. Under the present lines step (a) is skipped, step (b) compares 8080 with no port and fails, and step (c) finds no registered name, so the page is Remote. Under the new lines `onShellProtocol` is true, but the port makes `onStartOrigin` false and the page is Remote again. Without the port, both forms return Local from step (b).

The host `app.localhost` with `app` in `appProtocols` shows the ordinary case. The present code first parses the shell's address, then finds 13 characters against the suffix's 10 and extracts `app`. The new code extracts `app` at once, sees that it is not the shell name, and reaches step (c) with it. Both return Local when the page's scheme is `https` or `http`. A bare `.localhost` gives no name in either version, because the size test stays strict.

`CommandPermissionTable::compile` repeats a loop of the same shape for `data.allowed` and `data.denied`, differing only in the source and the target map. I move that loop into `compileHalf`, which returns the complete map or the first error. The allowed half must still be compiled and checked before the denied half starts, because when both hold a bad pattern the error from the allowed side is the one reported. With two sequential calls this order is plain to see.

The helper needs a name for the map type, and the table's own `GrantMap` is a private member alias. I therefore spell out the same `std::map` type as `GrantsByCommand` in the unnamed namespace. It is the identical type, including the transparent `std::less<>`, so a finished map can be moved into `allowed_` or `denied_`, and a look-up by `std::string_view` still works without a temporary string. The file should include `<map>` and `<functional>` itself once it names these types.

`resolveAccess` has three concerns interleaved: finding the grants of a command, testing contexts, and testing labels. `grantsFor` handles the first for both maps and returns a null pointer when the command has no entry. `anyContextMatches` answers the question for denied grants, and `coversCaller` holds the rule that one matching web view or window label is enough. What remains in `resolveAccess` reads as the sequence of decisions: refuse on a denial, then collect the allowed grants that fit.

The distinction between denied and allowed grants must survive this. A denied grant is judged by its context alone, so `anyContextMatches` must not look at labels, while an allowed grant needs both tests. With window patterns `ma*` and no web view patterns, a call from window `main` keeps the grant today through the window test, and `coversCaller` gives the same answer. The loop still walks the allowed list from front to back, so the kept grants stay in table order, and an empty result still becomes `nullopt`.

No signature changes, so the dispatcher and the start-up code should need no adjustment. Tests should pin the points where the two spellings could drift apart: an `https` and an `http` page on the shell name, the same page with a non-default port with the policy flag on and off, an `ftp` address, and a host with nothing before the suffix. For the table, one bad pattern on each side should report the allowed one, and a denial whose labels do not fit the caller should still refuse the command.

@@ -2,6 +2,8 @@
 #include "bridge/permissions.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "bridge/bridge_texts.h"
@@ -14,14 +16,20 @@
 // The leading dot is part of the suffix, so a host such as `mylocalhost` does not end with it.
 constexpr std::string_view kLocalhostSuffix = ".localhost";
 
-// The scheme of the shell's content-protocol address for a page with
-// `scheme`: https stays https, everything else is compared with http.
-std::string_view protocolScheme(std::string_view scheme) { return scheme == "https" ? "https" : "http"; }
-
-std::string protocolHost(std::string_view name) { return std::string(name) + std::string(kLocalhostSuffix); }
-
-// Keeps IP addresses and other non-domain hosts away from the name comparisons in classifyOrigin.
-bool isDomainHost(const web::Url& address) { return address.hostKind() == web::HostKind::Domain; }
+// The name of the content protocol that `address` is on, the shell's own or one of the
+// application's; nullopt when its scheme or host is not that of a content protocol. The port is
+// left to the caller. The result is a view into `address`, which must outlive it.
+std::optional<std::string_view> contentProtocolName(const web::Url& address) {
+    // Content protocols are served under these two schemes only.
+    if (address.scheme() != "https" && address.scheme() != "http") return std::nullopt;
+    // Keeps IP addresses and other non-domain hosts away from the name comparison.
+    if (address.hostKind() != web::HostKind::Domain) return std::nullopt;
+    const std::string_view host = address.hostname();
+    // The strict size test demands a name before the suffix. `app.localhost` has 13 characters
+    // and the suffix 10, which leaves `app`; a bare `.localhost` is left out.
+    if (host.size() <= kLocalhostSuffix.size() || !host.ends_with(kLocalhostSuffix)) return std::nullopt;
+    return host.substr(0, host.size() - kLocalhostSuffix.size());
+}
 
 // Same scheme, host and port: the relation of an address that can be written
 // relative to `base` without a scheme or host. Default ports are already
@@ -38,6 +46,18 @@
 bool anyGlobMatches(const std::vector<std::string>& patterns, std::string_view label) {
     return std::any_of(patterns.begin(), patterns.end(),
                        [label](const std::string& pattern) { return web::globMatch(pattern, label); });
+}
+
+// Whether the label patterns of `grant` cover the caller. One matching label is enough: with window
+// patterns `ma*` and no web view patterns, a call from window `main` is covered by the second test.
+bool coversCaller(const CommandGrant& grant, std::string_view windowLabel, std::string_view webviewLabel) {
+    return anyGlobMatches(grant.webviewLabels, webviewLabel) || anyGlobMatches(grant.windowLabels, windowLabel);
+}
+
+// Whether the context of at least one grant matches `origin`. Labels are not looked at.
+bool anyContextMatches(const GrantList& grants, const OriginClass& origin) {
+    return std::any_of(grants.begin(), grants.end(),
+                       [&origin](const auto& grant) { return grant->context.matches(origin); });
 }
 
 // All or nothing: the first remote pattern that fails to compile discards the grants built so far
@@ -62,6 +82,29 @@
     return out;
 }
 
+// Command name to its compiled grants. The same type as the table's own maps, so a compiled half
+// is moved into the table as a whole.
+using GrantsByCommand = std::map<std::string, GrantList, std::less<>>;
+
+// Compiles one half of the table, the allowed or the denied grants, in the order of the command
+// names. All or nothing, like compileGrants.
+Result<GrantsByCommand> compileHalf(const std::map<std::string, std::vector<config::GrantData>>& half) {
+    GrantsByCommand out;
+    for (const auto& [command, grants] : half) {
+        auto compiled = compileGrants(grants);
+        if (!compiled) return std::unexpected(compiled.error());
+        out.emplace(command, std::move(*compiled));
+    }
+    return out;
+}
+
+// The grants of `command`, or nullptr when the half has no entry for it. The pointer is into
+// `half`.
+const GrantList* grantsFor(const GrantsByCommand& half, std::string_view command) {
+    const auto entry = half.find(command);
+    return entry == half.end() ? nullptr : &entry->second;
+}
+
 // The program's own pages get their window's title bar and nothing else.
 std::optional<GrantList> builtInAccess(std::string_view command, std::string_view windowLabel) {
     if (std::find(config::kGrantedWindowCommands.begin(), config::kGrantedWindowCommands.end(), command) ==
@@ -86,35 +129,24 @@
     if (builtIn && sameSchemeHostPort(address, *builtIn)) return OriginClass{OriginKind::BuiltIn, address};
 
     const auto local = [&address] { return OriginClass{OriginKind::Local, address}; };
-    // For an `ftp` address this yields `http`, so the scheme comparisons in (a) and (c) fail for
-    // it; only (b) could still make it Local.
-    const std::string_view scheme = protocolScheme(address.scheme());
-    const std::optional<web::Url> protocolAddress =
-        web::parseUrl(std::string(scheme) + "://" + protocolHost(kShellProtocolName));
+    // An `ftp` address has no protocol name, so (a) and (c) fail for it; only (b) with a start
+    // address could still make it Local.
+    const std::optional<std::string_view> protocolName = contentProtocolName(address);
+    const bool onShellProtocol = protocolName == kShellProtocolName;
 
     // a. The shell's own content protocol, where the shell serves it.
-    if (policy.shellServesContentProtocol && protocolAddress && address.scheme() == protocolAddress->scheme() && isDomainHost(address) &&
-        address.hostname() == protocolAddress->hostname()) {
+    if (policy.shellServesContentProtocol && onShellProtocol) return local();
+
+    // b. The start address or, without one, the content-protocol address. The latter has no port,
+    // so a page with a non-default port is not on it.
+    const bool onStartOrigin = policy.startAddress ? sameSchemeHostPort(address, *policy.startAddress)
+                                                   : onShellProtocol && !address.portNumber();
+    if (onStartOrigin) return local();
+
+    // c. A custom protocol the application registered itself.
+    if (protocolName && std::find(policy.appProtocols.begin(), policy.appProtocols.end(), *protocolName) !=
+                            policy.appProtocols.end()) {
         return local();
-    }
-
-    // b. The start address or, without one, the content-protocol address.
-    const web::Url* base = policy.startAddress ? &*policy.startAddress : protocolAddress ? &*protocolAddress : nullptr;
-    // base points into the policy or at the local protocolAddress, so it must not be kept beyond
-    // this call. If neither exists, this step is skipped.
-    if (base && sameSchemeHostPort(address, *base)) return local();
-
-    // c. A custom protocol the application registered itself.
-    if (address.scheme() == scheme && isDomainHost(address)) {
-        const std::string_view host = address.hostname();
-        // The strict size test demands a name before the suffix. `app.localhost` has 13 characters
-        // and the suffix 10, which leaves `app`; a bare `.localhost` is left out.
-        if (host.size() > kLocalhostSuffix.size() && host.ends_with(kLocalhostSuffix)) {
-            const std::string_view name = host.substr(0, host.size() - kLocalhostSuffix.size());
-            if (std::find(policy.appProtocols.begin(), policy.appProtocols.end(), name) != policy.appProtocols.end()) {
-                return local();
-            }
-        }
     }
     return OriginClass{OriginKind::Remote, address};
 }
@@ -157,17 +189,13 @@
 // Allowed grants are compiled before denied ones, so if both hold a bad pattern, the error from
 // the allowed side is reported. No partly filled table is returned.
 Result<CommandPermissionTable> CommandPermissionTable::compile(const config::PermissionTableData& data) {
+    auto allowed = compileHalf(data.allowed);
+    if (!allowed) return std::unexpected(allowed.error());
+    auto denied = compileHalf(data.denied);
+    if (!denied) return std::unexpected(denied.error());
     CommandPermissionTable table;
-    for (const auto& [command, grants] : data.allowed) {
-        auto compiled = compileGrants(grants);
-        if (!compiled) return std::unexpected(compiled.error());
-        table.allowed_.emplace(command, std::move(*compiled));
-    }
-    for (const auto& [command, grants] : data.denied) {
-        auto compiled = compileGrants(grants);
-        if (!compiled) return std::unexpected(compiled.error());
-        table.denied_.emplace(command, std::move(*compiled));
-    }
+    table.allowed_ = std::move(*allowed);
+    table.denied_ = std::move(*denied);
     table.commandScopes_ = data.commandScopes;
     table.globalScopes_ = data.globalScopes;
     table.hasAppPermissions_ = data.hasAppPermissions;
@@ -180,21 +208,14 @@
     if (origin.kind == OriginKind::BuiltIn) return builtInAccess(command, windowLabel);
     // Denials are checked before any allowed grant, so they win. The labels of a denied grant are
     // not looked at: one matching context refuses the command in every window.
-    if (auto denied = denied_.find(command); denied != denied_.end()) {
-        for (const auto& grant : denied->second) {
-            if (grant->context.matches(origin)) return std::nullopt;
-        }
-    }
-    const auto allowed = allowed_.find(command);
-    if (allowed == allowed_.end()) return std::nullopt;
+    const GrantList* denied = grantsFor(denied_, command);
+    if (denied && anyContextMatches(*denied, origin)) return std::nullopt;
+    const GrantList* allowed = grantsFor(allowed_, command);
+    if (!allowed) return std::nullopt;
+    // An allowed grant has to fit both the page and the caller's labels.
     GrantList kept;
-    for (const auto& grant : allowed->second) {
-        if (!grant->context.matches(origin)) continue;
-        // One matching label is enough. With window patterns `ma*` and no web view patterns, a
-        // call from window `main` keeps the grant through the second test.
-        if (anyGlobMatches(grant->webviewLabels, webviewLabel) || anyGlobMatches(grant->windowLabels, windowLabel)) {
-            kept.push_back(grant);
-        }
+    for (const auto& grant : *allowed) {
+        if (grant->context.matches(origin) && coversCaller(*grant, windowLabel, webviewLabel)) kept.push_back(grant);
     }
     // An empty list is turned into nullopt, so a result that holds a value has at least one grant.
     if (kept.empty()) return std::nullopt;
